The legacy animation tests judge the door's pose by its yaw angle alone. A door that has also rolled, left its hinge or changed scale still passes. So does a clip that turns the closet along with the door. The closet and the door also start at default poses, so a player writing default values, or a world rotation in place of a local one, goes unnoticed.

The checks should cover the door's whole local pose and the closet's as well. They should fail with a message naming what is wrong, and also cover resuming after a pause.

The pose checks in these tests all have the form EXPECT_NEAR(DoorYaw(door), angle, 1e-3f). DoorYaw rotates (0, 0, 1) by the door's local rotation and returns the atan2 of the x and z components of the result. That gives a correct angle for a door that only turns about Y, but it is a projection, and a projection discards information.

The clearest loss is roll. If the door turns 30 degrees about its own +Z axis, the vector (0, 0, 1) does not move, so DoorYaw returns atan2(0, 1), which is 0. The present form of check accepts that door as closed. Pitch is hidden in a similar way, because the y component of facing is never read. A fault in the interpolation or the axis handling could therefore leave a crooked door that these tests call correct.

The second weakness lies in the fixture. CreateObject makes the closet and the door, and nothing gives either of them a pose, so both sit at position zero, with scale one and no rotation. The clip's door curve probably keys rotation alone, and the clip format says that a channel without keys is not animated. If the player wrongly wrote a default position or scale to the door, it would write the values already there. Even a check on position would learn nothing until the door hangs somewhere else.

The closet's default rotation hides one more mistake. With an unrotated parent, local and world rotation are equal, so a player that set the world rotation would get the right yaw by accident. If the closet is turned 90 degrees about Y, a world rotation of 45 degrees becomes a local rotation of -45 degrees, and the yaw check catches it without further help.

I therefore give the fixture a SetUp that moves and turns the closet, hangs the door at hinge and gives it doorSize. The existing expectations still hold, because DoorYaw reads the local rotation and neither the closet's pose nor the door's position or scale enters into it. The door's own rotation stays at its default, so the swing still starts from 0 degrees.

For the check itself I add DoorSwungTo, which tests the yaw, the door's up axis, its position and scale, and the closet's matrix. A yaw plus an unmoved up axis determines the rotation completely: any pitch or roll tips the up axis away from (0, 1, 0). For the 30 degree roll, the tip of that axis moves by about 0.52, far beyond the 1e-5 tolerance, so the door is refused although its yaw reads 0.

Comparing against an expected quaternion would also work, but q and -q describe the same rotation, so the comparison would need a sign rule, and a failure would print four numbers that nobody reads as an angle. Keeping DoorYaw retains the degrees that the tests are written in, with the same 1e-3 tolerance as before.

DoorSwungTo returns a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, which matters because the first test asks for 90 degrees twice. The message says which part of the pose is wrong, and for the yaw it gives both angles.

One detail needs care when EXPECT_NEAR becomes a hand-written comparison. EXPECT_NEAR fails for a NaN, whereas a condition such as difference > 1e-3f is false for a NaN and would let it pass. I write the yaw and up axis conditions as the negation of "within tolerance", so a NaN is refused. The new check is therefore no weaker than the old one.

Position and scale are compared exactly. Nothing should write these channels, so there is no rounding to allow for, and a tolerance would only hide a stray write. The closet is compared through its localToWorldMatrix, recorded in SetUp. It has no parent, so this one matrix covers its position, rotation and scale, and the same pose produces the same matrix again.

In the first two tests, the five yaw expectations become DoorSwungTo with the same angles: 45, 90 and 90 for the single pass, and 22.5 twice for the looping clip. The frame counts, the creak frames and the normalizedTime check stay as they are, since the timing was never in doubt.

The pause test checks only isPlaying and normalizedTime at present, and says nothing about the door. I add that the door stands at 0 degrees after the ten paused frames, then restore the time scale and run two frames. Each frame is 0.125 s and the clip lasts 0.5 s, so the door should reach 45 degrees. A clip that had used up the paused time would already be at its end and fail there.

Two new tests complete the picture. One moves the door to another hinge after the first frame, when the clip is presumably already bound, and expects 45 degrees at the new position after the second frame. This catches a player that restores the position it found at binding time. For that test hinge is left non-const, so the expected position moves together with the door.

The other test pins down the check itself, since a helper that accepts everything would make the whole suite meaningless. It rolls the door, confirms that the yaw still reads 0 and that DoorSwungTo refuses it, then does the same kind of refusal for a displaced door, a rescaled door and a moved closet, restoring the door between cases so that each refusal has a single cause. The opening comment has to name DoorSwungTo as the way the pose is read, and std::abs on floats calls for cmath, which DoorYaw's std::atan2 needs as well.

@@ -1,11 +1,13 @@
 /*
  * Plays animation clips by name on a small scene in which a door hangs under a closet. OpenDoors
  * builds a clip holding a rotation curve and an event, and the fixture's application advances time
- * in fixed frames. The tests then read the pose through DoorYaw and the event's frames through
- * DoorProbe. Component and probe both sit on the closet while the curve's path leads to its child.
+ * in fixed frames. The tests then check the whole pose through DoorSwungTo and the event's frames
+ * through DoorProbe. Component and probe both sit on the closet while the curve's path leads to
+ * its child.
  */
 #include "engine/anim/legacy_animation.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // Derives the angle from where the door's +Z axis points: a 90 degree turn about Y takes (0, 0, 1)
-// to (1, 0, 0), and atan2(1, 0) gives 90.
+// to (1, 0, 0), and atan2(1, 0) gives 90. A roll about that axis leaves it in place and a pitch only
+// moves its y, so the angle alone does not prove a pose: the tests go through DoorSwungTo.
 float DoorYaw(const Transform& door) {
   const glm::vec3 facing = door.localRotation() * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(facing.x, facing.z));
@@ -61,6 +64,39 @@
   Application app{std::make_unique<FixedTimeSource>(kFrame)};
   GameObject& closet = app.scene().CreateObject("Closet");
   Transform& door = app.scene().CreateObject("Door", &closet.transform()).transform();
+
+  // The door hangs away from the origin with a size of its own, and the closet is turned, so that
+  // writing a default position or scale, or a world rotation in place of a local one, shows.
+  glm::vec3 hinge{0.5f, 1.0f, 0.25f};
+  const glm::vec3 doorSize{1.0f, 2.0f, 0.5f};
+  glm::mat4 closetRest{1.0f};
+
+  void SetUp() override {
+    closet.transform().SetLocalPosition(glm::vec3(2.0f, 0.0f, -1.0f));
+    closet.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    closetRest = closet.transform().localToWorldMatrix();
+    door.SetLocalPosition(hinge);
+    door.SetLocalScale(doorSize);
+  }
+
+  // Whether the door stands open by `degrees` about Y and nothing else about it or the closet has
+  // changed. The tolerances are tested negated so that a NaN is refused.
+  ::testing::AssertionResult DoorSwungTo(float degrees) const {
+    const float yaw = DoorYaw(door);
+    if (!(std::abs(yaw - degrees) <= 1e-3f))
+      return ::testing::AssertionFailure()
+             << "the door stands at " << yaw << " degrees instead of " << degrees;
+    const glm::vec3 up = door.localRotation() * glm::vec3(0, 1, 0);
+    if (!(glm::distance(up, glm::vec3(0, 1, 0)) <= 1e-5f))
+      return ::testing::AssertionFailure() << "the door is tilted";
+    if (door.localPosition() != hinge)
+      return ::testing::AssertionFailure() << "the door has left its hinge";
+    if (door.localScale() != doorSize)
+      return ::testing::AssertionFailure() << "the door has changed its scale";
+    if (closet.transform().localToWorldMatrix() != closetRest)
+      return ::testing::AssertionFailure() << "the closet has moved";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LegacyAnimationTest, PlaysANamedClipToItsEndAndLeavesTheLastPose) {
@@ -76,14 +112,14 @@
   // Two frames reach 0.25 s, half the clip, where the creak is due. Two frames had already run
   // before Play, so it lands in frame 4.
   app.RunFrames(2);
-  EXPECT_NEAR(DoorYaw(door), 45.0f, 1e-3f);
+  EXPECT_TRUE(DoorSwungTo(45.0f));
   EXPECT_EQ(probe.creaks, (std::vector<int64_t>{4}));
   app.RunFrames(2);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(animation.playingClipName(), "");
-  EXPECT_NEAR(DoorYaw(door), 90.0f, 1e-3f);
+  EXPECT_TRUE(DoorSwungTo(90.0f));
   app.RunFrames(4);
-  EXPECT_NEAR(DoorYaw(door), 90.0f, 1e-3f);
+  EXPECT_TRUE(DoorSwungTo(90.0f));
   EXPECT_EQ(probe.creaks.size(), 1u);
 }
 
@@ -99,14 +135,14 @@
   EXPECT_EQ(probe.creaks, (std::vector<int64_t>{2, 6}));
   // A quarter of the swing tells a constant turning rate from a normalized linear blend of the two
   // keys, which would give about 21.6 degrees.
-  EXPECT_NEAR(DoorYaw(door), 22.5f, 1e-3f);
+  EXPECT_TRUE(DoorSwungTo(22.5f));
   // Playing the clip that plays carries on rather than rewinding.
   animation.Play("OpenDoors");
   EXPECT_DOUBLE_EQ(animation.normalizedTime(), 2.25);
   animation.Stop();
   app.RunFrames(3);
   EXPECT_FALSE(animation.isPlaying());
-  EXPECT_NEAR(DoorYaw(door), 22.5f, 1e-3f);
+  EXPECT_TRUE(DoorSwungTo(22.5f));
 }
 
 TEST_F(LegacyAnimationTest, TheDefaultClipPlaysWhenTheObjectBecomesActive) {
@@ -145,6 +181,42 @@
   app.RunFrames(10);
   EXPECT_TRUE(animation.isPlaying());
   EXPECT_DOUBLE_EQ(animation.normalizedTime(), 0.0);
+  EXPECT_TRUE(DoorSwungTo(0.0f));
+  // The swing then starts from there: two frames reach 0.25 s, half the clip.
+  app.clock().SetTimeScale(1.0f);
+  app.RunFrames(2);
+  EXPECT_TRUE(DoorSwungTo(45.0f));
+}
+
+TEST_F(LegacyAnimationTest, AChannelTheClipDoesNotKeyKeepsWhatIsWrittenDuringPlay) {
+  LegacyAnimation& animation = closet.AddComponent<LegacyAnimation>();
+  animation.AddClip(OpenDoors());
+  animation.Play("OpenDoors");
+  app.RunFrames(1);
+  EXPECT_TRUE(DoorSwungTo(22.5f));
+  // Rehung in the middle of the swing: the clip turns the door but must not put it back.
+  hinge = glm::vec3(-0.5f, 1.0f, 0.25f);
+  door.SetLocalPosition(hinge);
+  app.RunFrames(1);
+  EXPECT_TRUE(DoorSwungTo(45.0f));
+}
+
+TEST_F(LegacyAnimationTest, ThePoseCheckRefusesWhatTheYawAloneLetsThrough) {
+  EXPECT_TRUE(DoorSwungTo(0.0f));
+  const glm::quat closed = door.localRotation();
+  door.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+  EXPECT_NEAR(DoorYaw(door), 0.0f, 1e-3f);
+  EXPECT_FALSE(DoorSwungTo(0.0f));
+  door.SetLocalRotation(closed);
+  door.SetLocalPosition(glm::vec3(0.0f));
+  EXPECT_FALSE(DoorSwungTo(0.0f));
+  door.SetLocalPosition(hinge);
+  door.SetLocalScale(glm::vec3(1.0f));
+  EXPECT_FALSE(DoorSwungTo(0.0f));
+  door.SetLocalScale(doorSize);
+  EXPECT_TRUE(DoorSwungTo(0.0f));
+  closet.transform().SetLocalPosition(glm::vec3(0.0f));
+  EXPECT_FALSE(DoorSwungTo(0.0f));
 }
 
 }  // namespace
